The effect staging benchmark gives one figure for the graphics step and one for the graphics part step. When either figure rises, nothing says which piece of the step got slower. I want separate figures, read against the same image copy, for the layer map decode, the palette load and the 2bpp tile build. The map decode should be measured with all, half and none of the cells present, and the tile build with and without flipped tiles. It should be possible to run these new figures alone. The existing benchmarks must keep their names, counters and workloads, so that older figures stay comparable.

The benchmark times whole staging steps. `BM_GraphicsStepBesideImageCopy` calls `QvBfxLoadGraphics`, and `BM_PartStepBesideImageCopy` calls `QvBfxLoadPart` for part 0. Each reports one ratio, and the header comment sets a goal of at most 650 for the heaviest. That is enough to notice a regression but not to place it, because each step covers several pieces of work.

The effect staging interface already exposes those pieces. `QvBfxMapDecode` decodes the layer map of a map number, `QvBfxPalLoad` loads the two palettes, and `QvBfxTilesBuild` builds the 64 tiles of a graphics part. The graphics step probably spends nearly all its time in the first two, and the part step adds a copy into the tile image to the third. I can therefore time each piece through its own call, with no new hooks in the engine.

The fixture also limits what can be learned. `StageRom` fills the presence bitmap with `0xFF`, so every map record has all its cells present. That suits a heaviest case, but it hides how much of the decode is fixed cost per cell and how much comes from fetching and decoding a tile that is present. An alternating bitmap is worth having too, since a decoder that branches on each bit may behave differently there than on a uniform one.

I make the bitmap byte a parameter of `StageRom` and of the `Stage` constructor. For `0xFF`, each of the 32 bitmap bytes has eight bits set, so a record has 256 cells present and the 24 records together have 6,144. For `0x55`, four bits of each byte are set, which gives 128 cells a record and 3,072 in all. For `0x00` no cell is present. Under the present lines only the first of these can be staged. The tile list stays at 256 bytes, enough for the full bitmap and more than enough for the other two.

`Stage` takes `kCellsAll` as its default argument, so a plain `Stage s;` still stages the full map and the existing benchmarks keep their input. The `rom` member loses its default initializer and is set in the constructor's initializer list instead. It is still declared first, so the image is installed before the rig is built and before the constructor body calls `QvBfxLoadHeader`, as today.

The tile build needs a second graphics part. Part `0x20` puts `(i & 3) << 14` into its tile words, so its 64 tiles go evenly through the four combinations of the top two bits. For `i = 3` the word is `0xC103`. The new part `0x21` names the same tiles with those bits clear, so the word for `i = 3` is `0x0103`. Because both parts read the same tile bytes, the difference between their figures should be the cost of flipping and mirroring, not of different data. Today the fixture writes no words for `0x21`, so timing it now would only build tile 0 over and over.

I considered adding arguments to the existing step benchmarks instead. That would append the argument to their reported names, and a saved filter or a comparison with an older run would stop matching. Separate functions leave the step names alone. All the new names contain `Alone`, so a single `--benchmark_filter=Alone` selects them, and the header comment says so.

The map decode benchmark calls `s.Relayout()` before every decode, as the graphics step benchmark does. Without that call, later passes might find a layout already changed by an earlier one and decode less than the 24 chunks. The map number comes from `QvBfxMapNumber` on the work-RAM image, so the benchmark uses the layout's own number rather than a second literal. The few writes and the lookup fall inside the timed region, but they should be negligible beside the decode. The palette load needs no such reset, since it only reads the ids that the header load is expected to have left in place.

The pieces will not add up exactly to the step figures. Every benchmark runs its own loop with its own copies beside it, and a step may do small work outside these calls. The part step in particular also copies its tiles into the tile image, which the tile build alone leaves out. I therefore word the header comment so that the pieces say where a step's time goes, and the goal of 650 continues to apply to the steps. The palette ratio may well be far below one, which is still useful because it rules the palettes out.

In the part step I replace the literal `0x20` with `kPartFlipped`, the same constant the fixture uses for the flipped tile words. The value written to `0xC9FD` is unchanged, so that step still builds the same part. Sharing the constant means the step and the first tile build figure cannot drift onto different parts.

The thing to check is that the new benchmarks register and run: three map decode entries with the `cells` argument at 255, 85 and 0, one palette entry, and two tile build entries with the `part` argument at 32 and 33. Filtering on `Alone` should select exactly those six, and an unfiltered run should still list the step benchmarks under their old names. I would not assert an order between the ratios, since whether the empty map is cheapest depends on the decoder and on the machine.

@@ -6,6 +6,16 @@
 // copied into the tile image); and the background swap's start (five
 // blocks of a set unpacked from their packets, 18 KB). Each counter is the
 // step's time over one copy's; the goal is at most 650 for the heaviest.
+//
+// Beside the steps, pieces of two of them on their own, to tell where a
+// step's time goes: the map decoder over full, half-filled and empty chunks
+// and the palette load (the graphics step), and the tile build with and
+// without flips (the part step). Their counters read the same way; the goal
+// is for the steps. The pieces without the steps:
+//
+//   qv_battle_fxstage_bench --benchmark_filter=Alone
+//
+// Every figure, steady enough to compare:
 //
 //   qv_battle_fxstage_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -25,7 +35,17 @@
 
 constexpr int32_t kFx = 0x40;
 
-QvTestRom StageRom() {
+// Two graphics parts of the same 64 tiles.
+constexpr int32_t kPartFlipped = 0x20;  // the four mixes of the flip bits in turn
+constexpr int32_t kPartPlain = 0x21;    // no flip bit set
+
+// A byte of the map records' presence bitmaps, one bit a cell.
+constexpr uint8_t kCellsAll = 0xFF;
+constexpr uint8_t kCellsHalf = 0x55;
+constexpr uint8_t kCellsNone = 0x00;
+
+// The staged effect's image; cells fills the bitmaps of all 24 map records.
+QvTestRom StageRom(uint8_t cells) {
   QvTestRom rom = QvTestRomMake();
   QvTestFxHeader(rom, kFx, 1, 2, 3, 4);
   const uint8_t layout[6] = {0, 0x10, 0, 0, 0x21, 16};  // chunk count 0: all 24 chunks
@@ -37,21 +57,24 @@
   QvTestFxBitReverse(rom);
   for (int32_t i = 0; i < 8; i++) QvTestFxPlaneMaskA(rom, i, uint8_t(1 << i));
   for (int32_t n = 0; n < 256; n++) QvTestFxPlaneMaskB(rom, n, uint8_t(n * 37));
-  std::vector<uint8_t> bitmap(32, 0xFF), tiles(256);
+  std::vector<uint8_t> bitmap(32, cells), tiles(256);
   for (int32_t i = 0; i < 256; i++) tiles[size_t(i)] = uint8_t(i * 13 + 5);
   for (int32_t r = 0; r < 24; r++) QvTestFxMapRecord(rom, r, uint16_t(0x2000 + 0x180 * r), 1, bitmap, tiles);
   const uint8_t tile[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   for (int32_t n = 0; n < 64; n++) QvTestFxTile(rom, 0x100 + n, tile);
-  for (int32_t i = 0; i < 64; i++) QvTestFxTileWord(rom, 0x20, i, uint16_t(0x100 + i) | uint16_t((i & 3) << 14));
+  for (int32_t i = 0; i < 64; i++) {
+    QvTestFxTileWord(rom, kPartFlipped, i, uint16_t(0x100 + i) | uint16_t((i & 3) << 14));
+    QvTestFxTileWord(rom, kPartPlain, i, uint16_t(0x100 + i));
+  }
   QvTestFxPartDest(rom, 0, 0x5000);
   return rom;
 }
 
 struct Stage {
-  QvTestBattleRomInstall rom{StageRom()};
+  QvTestBattleRomInstall rom;
   QvBattleFrameRig rig{3, 3};
   QvBattleContext* c = rig.ctx.get();
-  Stage() {
+  explicit Stage(uint8_t cells = kCellsAll) : rom(StageRom(cells)) {
     QvBattleNoneValues(c);
     QvBfxLoadHeader(c, kFx);
   }
@@ -72,6 +95,24 @@
 }
 BENCHMARK(BM_GraphicsStepBesideImageCopy);
 
+// The map decoder alone, by the presence bitmaps' byte: all 6,144 cells
+// present, every other one, none.
+void BM_MapDecodeAloneBesideImageCopy(benchmark::State& state) {
+  Stage s{uint8_t(state.range(0))};
+  QvBenchPerWramCopy(state, "mapdecode_per_copy", [&] {
+    s.Relayout();
+    QvBfxMapDecode(s.c, QvBfxMapNumber(s.rig.w));
+  });
+}
+BENCHMARK(BM_MapDecodeAloneBesideImageCopy)->ArgName("cells")->Arg(kCellsAll)->Arg(kCellsHalf)->Arg(kCellsNone);
+
+// The effect's two palettes alone.
+void BM_PalLoadAloneBesideImageCopy(benchmark::State& state) {
+  Stage s;
+  QvBenchPerWramCopy(state, "palload_per_copy", [&] { QvBfxPalLoad(s.c); });
+}
+BENCHMARK(BM_PalLoadAloneBesideImageCopy);
+
 void BM_TilemapStepBesideImageCopy(benchmark::State& state) {
   Stage s;
   QvBenchPerWramCopy(state, "tilemap_per_copy", [&] { QvBfxLoadTilemap(s.c); });
@@ -80,10 +121,19 @@
 
 void BM_PartStepBesideImageCopy(benchmark::State& state) {
   Stage s;
-  QvBattleWr8(s.rig.w, 0xC9FD, 0x20);  // map number 0x20: part 0 is graphics part 0x20
+  QvBattleWr8(s.rig.w, 0xC9FD, kPartFlipped);  // the map number: part 0 is the graphics part of that number
   QvBenchPerWramCopy(state, "part_per_copy", [&] { QvBfxLoadPart(s.c, 0); });
 }
 BENCHMARK(BM_PartStepBesideImageCopy);
+
+// The tile build alone, without the copy into the tile image, by the graphics
+// part: the flipped one the part step loads, then the plain one.
+void BM_TilesBuildAloneBesideImageCopy(benchmark::State& state) {
+  Stage s;
+  const int32_t part = int32_t(state.range(0));
+  QvBenchPerWramCopy(state, "tilesbuild_per_copy", [&] { QvBfxTilesBuild(s.c, part); });
+}
+BENCHMARK(BM_TilesBuildAloneBesideImageCopy)->ArgName("part")->Arg(kPartFlipped)->Arg(kPartPlain);
 
 void BM_SwapStartBesideImageCopy(benchmark::State& state) {
   QvTestRom rom = QvTestRomMake();
